An unloaded document kind can reach beyond the documents its rule means. If the extra condition or the text that out_cond yields contains an OR, part of it escapes the posted-documents test, so unposted documents can be sent. The sent mark also selects by the filter again after writing, so a document posted in the meantime is marked as sent although it is not in the package. Both conditions should only narrow the posted documents, and only documents that were written should be marked. Conditions without an OR should select what they select today.

UnloadDocumentKind builds one text, filter, and uses it to decide which documents of the kind are concerned. It starts with an EXISTS test on accountlist with transacted= 1, which restricts the kind to posted documents. The caller's condition and the text computed from out_cond are then appended, each with a bare " AND " in front. After the documents are written, the same filter goes into the UPDATE that sets f_sent on spr000. Both uses can take in documents that the kind should not touch.

The first problem is operator precedence. In T-SQL, AND binds tighter than OR, so an appended text is only a true restriction when it has no OR at its top level. Suppose out_cond yields total > 1000 OR urgent = 1. The present filter reads as the EXISTS test AND total > 1000, OR urgent = 1. An unposted document with urgent = 1 satisfies that, although the function exists to send posted documents. The caller's condition has the same weakness, because it is appended in the same way.

With the new lines the same expression is appended as AND ( total > 1000 OR urgent = 1 ), so the posted test holds for both alternatives. A condition without an OR, such as total > 1000, gets parentheses that change nothing about its meaning. I use one small helper, AddCondition, in both places, so the two conditions cannot drift apart in how they are joined.

I could ask rule authors to write the parentheses themselves. That leaves the safety of the selection to every expression in every rule, and a forgotten pair shows up only as extra documents at a branch. The code that adds the AND is the code that knows more conditions stand beside it, so the parentheses belong there.

The second problem is time. The documents are selected into a table, then written one after another, and only then does the UPDATE evaluate the filter again. Nothing in that statement refers to what was actually written. Take a selection holding identities 12, 10, 11 and 15, and suppose that document 16 is posted while those four are being written. The present statement finds 16 as well, because it now passes the EXISTS test, and sets its f_sent to 1. The package does not contain it, and a later run that trusts f_sent would probably pass it over.

The table of selected documents is still in memory when the mark is made, so the identities of the written documents are available without another query. The mark can name them. In the example it gets the additional condition ( spr000.ic BETWEEN 10 AND 12 OR spr000.ic = 15 ), and document 16 stays unmarked for a later run.

I keep the filter in the UPDATE instead of replacing it with the identities. If a document stops matching the filter while the package is written, the present statement leaves it unmarked, and I want that to remain so. The identities can therefore only take documents away from what the present mark covers. I place them in the ON part of the join, directly after the comparison with documentTable.identity_column, where they do not depend on how the filter's own text is put together.

Another possibility is to read and mark inside one long transaction with a strict isolation level. That would hold locks on documents and accounts for the whole time the package is written, which users who post documents would feel. Naming the identities has no such cost and does not depend on the server's isolation settings.

A plain list of every identity is the obvious form, but a full reload may select a very large number of documents, and a server can refuse a statement with that many constants. Documents of one kind often have neighbouring identities, so I collapse consecutive numbers into ranges. Ten thousand consecutive documents then need a single BETWEEN. A range contains only identities that were written, so this shortens the text without widening the mark.

The selection is ordered by date and number, with the identity only settling ties, so the identities do not arrive in ascending order. WrittenRanges therefore sorts them first. It extends the last range when the next identity minus one is not above the range's end, which also absorbs an identity that occurs twice. Subtracting from the larger number, rather than adding one to the range's end, avoids an overflow at the largest int.

Scattered identities can still yield many ranges, so a statement takes at most 500 of them and a loop issues as many statements as needed. With 1200 isolated identities that means three statements, of 500, 500 and 200 ranges. Each goes through unloadrows::RunMarking, so each has its own retries on locks, and the first one that fails logs -4 with its own SQL, as the single statement does now.

Splitting has one consequence that I accept knowingly. If a later statement fails for good, the marks of the earlier ones remain, whereas a single UPDATE either succeeds or changes nothing. This concerns only selections with more than 500 ranges. I prefer it to wrapping the statements in a transaction, because a deadlock would end that transaction underneath RunMarking, and its retry would then run outside it.

WrittenRanges walks the table from the top and moves its current row. That is harmless, since the mark is the last thing done with the table. It does mean that WriteDocumentRows must leave the records as they were selected, so I state that in its comment. No signature changes, and unloadrule.cpp keeps calling UnloadDocumentKind with the same four arguments.

A test should cover an out_cond with a top-level OR and an unposted document that matches its second half: the document must not appear in the package, nor be marked. The same case is worth repeating for the condition argument. Another test should post a further document between the selection and the mark, for example from the progress callback, and check that its f_sent is unchanged while the written documents are marked. A third should use more than 500 separated identities and check that all of them are marked, including those on both sides of the boundary between two statements.

@@ -1,15 +1,80 @@
 // Document unloading: the posted documents of one document kind of a rule,
 // each found on the branch by its global identity (spr000); one posted
 // there is left alone and named in the load's log, any other is replaced.
+// Only documents that were written are marked as sent here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/odbc/database.h"
 #include "core/tables/table.h"
 #include "exchange/exchangeout.h"
 #include "exchange/unloadrows.h"
 #include "script/evaluate.h"
 
+namespace {
+
+// The identities first..last, each of them the identity of a written document.
+struct IdentityRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The most ranges one marking statement names; a server may refuse a statement with many
+// thousands of constants.
+constexpr size_t kMarkRanges = 500;
+
+// Narrows the filter by a condition. The parentheses keep an OR inside the condition from
+// letting through what the filter already excludes.
+void AddCondition(CString& filter, const CString& condition)
+{
+    filter += " AND ( " + condition + " )";
+}
+
+// The identities of the documents held in the table as ascending ranges without gaps inside.
+// Moves the table's current row.
+std::vector<IdentityRange> WrittenRanges(CTable& rows)
+{
+    std::vector<int> identities;
+    identities.reserve(static_cast<size_t>(rows.GetRecCount()));
+    for (rows.GoTop(); !rows.IsEof(); rows.Skip())
+        identities.push_back(unloadrows::IntField(rows, "identity_column"));
+    // The documents stand in the order of their dates, not of their identities.
+    std::sort(identities.begin(), identities.end());
+    std::vector<IdentityRange> ranges;
+    for (const int identity : identities) {
+        if (!ranges.empty() && identity - 1 <= ranges.back().last)
+            ranges.back().last = identity;
+        else
+            ranges.push_back({identity, identity});
+    }
+    return ranges;
+}
+
+// The condition that spr000.ic lies in one of the ranges from begin up to, but not including,
+// end; in parentheses, ready to be ANDed.
+CString RangeCondition(const std::vector<IdentityRange>& ranges, size_t begin, size_t end)
+{
+    std::string text = "( ";
+    for (size_t i = begin; i < end; ++i) {
+        const IdentityRange& range = ranges[i];
+        if (i > begin)
+            text += " OR ";
+        if (range.first == range.last)
+            text += "spr000.ic = " + std::to_string(range.first);
+        else
+            text += "spr000.ic BETWEEN " + std::to_string(range.first) + " AND " + std::to_string(range.last);
+    }
+    text += " )";
+    return CString(text.c_str());
+}
+
+}  // namespace
+
 // Selects the kind's posted documents, writes the heading and the optional clearing, has
 // WriteDocumentRows write the documents, then marks them as sent. Unlike a directory's rows, the
-// documents are held in a table, so their number is known before the first is written.
+// documents are held in a table, so their number is known before the first is written, and their
+// identities are still at hand for the sent mark.
 bool CExchangeOUT::UnloadDocumentKind(CTable& kinds, const char* condition, const char* ruleCode, bool fullReload)
 {
     using unloadrows::Field;
@@ -18,7 +83,7 @@
     CString filter = "WHERE EXISTS(SELECT * FROM accountlist WHERE code= spr000.code AND\t\t\t\tic = spr000.ic AND "
                      "transacted= 1)\t\t\t\t\t\t";
     if (condition && !CString(condition).IsBlank())
-        filter += CString(" AND ") + condition;
+        AddCondition(filter, condition);
     const CString header = Field(kinds, "header");
     const CString code = SqlLiteralText(Field(kinds, "code"));
     const CString outCond = Field(kinds, "out_cond");
@@ -35,7 +100,7 @@
         // documents that the condition was meant to hold back.
         if (extra.IsBlank())
             return LogError(-4, "Ошибка вычисления выражения: " + extra);
-        filter += " AND " + extra;
+        AddCondition(filter, extra);
     }
     // Documents go out by date, then by number; the identity settles ties, so the order is the
     // same on every run.
@@ -69,15 +134,24 @@
     const CString mark = "UPDATE spr000\t\t\t\t\t\t\t\t\t\t\t\tSET f_sent = 1  \t\t\t\t\t\t\t\t\t\t\t\tFROM "
                          "spr000\t\t\t\t\t\t\t\t\t\t\t\t\tINNER JOIN " +
                          header + " documentTable ON\t\t\t\t\t\t\t\tspr000.code = '" + code +
-                         "' AND\t\t\t\t\t\t\t\tspr000.ic = documentTable.identity_column\t\t" + filter;
-    if (unloadrows::RunMarking(m_database, mark))
-        return true;
-    return LogError(-4, CDatabase::GetLastErrorText(m_database) + " " + mark);
+                         "' AND\t\t\t\t\t\t\t\tspr000.ic = documentTable.identity_column";
+    // The filter alone would also find a document posted since the selection, which is not in the
+    // package, so each statement names the written documents by their identities. The filter stays:
+    // a document that no longer meets it is left unmarked and goes out again.
+    const std::vector<IdentityRange> ranges = WrittenRanges(rows);
+    for (size_t begin = 0; begin < ranges.size(); begin += kMarkRanges) {
+        const size_t end = std::min(begin + kMarkRanges, ranges.size());
+        const CString statement = mark + " AND " + RangeCondition(ranges, begin, end) + "\t\t" + filter;
+        if (!unloadrows::RunMarking(m_database, statement))
+            return LogError(-4, CDatabase::GetLastErrorText(m_database) + " " + statement);
+    }
+    return true;
 }
 
 // Prepares the column list, variable script and linked rows once, then writes one transaction per
 // document: variables, references, the main script, the linked rows and the commit. The first
-// failure returns false, and the caller then marks no document as sent.
+// failure returns false, and the caller then marks no document as sent. The rows are only read
+// here: after a success the caller takes the identities to mark from them.
 bool CExchangeOUT::WriteDocumentRows(CTable& rows, CTable& kinds, const char* ruleCode)
 {
     using unloadrows::Field;
